When a PostgreSQL connection fails, the error can mislead: a missing role whose name contains the database name is taken for a missing database, and a database that really is missing comes without advice. Report the true cause, and tell the user what to do about a missing database.

When the connection does not open, missing is true if the server's text contains "does not exist" and, anywhere in it, url_.databaseName. These are two independent searches, so a complaint about something else can satisfy both. With database opd and user opd, the text role "opd" does not exist sets missing to true. If options.createIfMissing is also set, the code goes on to the maintenance connection instead of reporting the role.

I want to match the whole phrase that PostgreSQL uses, database "opd" does not exist, with the name filled in. The role message then no longer matches, and it is reported as "Cannot connect to the database" with the server's own text. The present check already depends on English wording, so the stricter phrase adds no new kind of dependency. A native error code would be cleaner, but a failed connection probably carries none through the Qt driver.

The second weakness is that a database that really is missing gets only the server's sentence. If creating is not allowed, nothing says how to create the database. If creating is allowed but the name is opd-main, plainName rejects it and the user sees the same sentence, with no hint that the name is the obstacle. I append the advice after the server's text, so the beginning of the message stays as it is. The name has to be checked first, because pointing someone with opd-main to "opd-admin init" would only lead to the next refusal. For opd without createIfMissing, the message now ends with the init command and url_.toString(), which never contains the password.

Tests against a server should pin down three cases: a missing role named like the database, a missing opd without createIfMissing, and a missing opd-main with it. A wrong password or an unreachable host should get no advice, since missing is false there. A missing database with a plain name and createIfMissing set must still go on to be created.

@@ -201,17 +201,26 @@
     db_ = connectTo(url_.databaseName, name_);
     if (!db_.isOpen()) {
         const QString text = db_.lastError().text();
-        // A missing database is recognised only from the server's message text, which must name
-        // the database.
+        // A missing database is recognised only from the server's message text, which must say it of
+        // the database itself: a missing role of the same name is another failure.
         const bool missing =
-            text.contains(QLatin1String("does not exist")) && text.contains(url_.databaseName);
+            text.contains(QStringLiteral("database \"%1\" does not exist").arg(url_.databaseName));
+        const bool creatable = plainName.match(url_.databaseName).hasMatch();
+        // What the user can do about a missing database that is not created here.
+        QString advice;
+        if (missing && !creatable)
+            advice = QStringLiteral(". This program can create only a database whose name is made of the "
+                                    "letters A to Z, digits and underscores and does not start with a digit.");
+        else if (missing)
+            advice = QStringLiteral(". Create it with \"opd-admin init --database %1\".").arg(url_.toString());
         // Any other failure, or one where creating is not allowed, is reported with the server's
         // own text when it gave one.
-        if (!(missing && options.createIfMissing && plainName.match(url_.databaseName).hasMatch()))
+        if (!(missing && options.createIfMissing && creatable))
             throw DbError(QStringLiteral("Cannot connect to the database %1: %2")
                               .arg(url_.toString(), db_.lastError().databaseText().trimmed().isEmpty()
                                                         ? text.trimmed()
-                                                        : db_.lastError().databaseText().trimmed()));
+                                                        : db_.lastError().databaseText().trimmed()) +
+                          advice);
         {
             // The maintenance connection gets its own name and scope, so it is destroyed before
             // removeDatabase runs.
